The slot editor should refuse a name or port that another slot already has, but it misses some duplicates. A slot handed to the editor with port "com3" or name " A" does not clash with COM3 or A. Likewise, COM3 and \\.\COM3, or /dev/ttyUSB0 and /dev//ttyUSB0, pass as different ports. Two slots would then compete for one device. Recognise these spellings as the same port or name when adding or changing a slot, and when suggesting a free name. Keep stored text and refusal messages as they are.

Check is meant to guarantee that a name and a port are used by no other slot, and the file comment says that ports are compared in their normalised form. That is only half true. The typed port goes through PortOfText and becomes opened, but the other side of the comparison is Items[i].Port exactly as it is stored. The rule therefore holds only while every stored port is already in its normalised form.

The constructor does not ensure that. It moves the given slots into Items without looking at them, so whatever spelling the caller supplies stays. Those slots probably come from saved settings or a command line, where a person can write "com3". NameTaken has the same weakness: it compares Items[i].Name directly with the candidate name, so a slot stored as " A" does not count as holding the name A.

There is a second cause, in PortOfText itself. It rewrites COM names through ComPortName, but it returns a device path just as it was typed. \\.\COM3 is the Windows device path of COM3, yet the two texts differ, so the comparison sees two ports. Windows also ignores letter case in such paths. On Linux, repeated slashes and "." components name the same file, so /dev//ttyUSB0 and /dev/ttyUSB0 are one device with two spellings.

The obvious alternative is to normalise the slots in the constructor. I decide against it because Slots() and Lines() would then return something other than what was passed in, and a dialog that is merely opened and confirmed could rewrite settings. It would not help with device paths either. Making PortOfText rewrite paths is also wrong: its result is the form the station opens and stores, and tests compare it with expected text. The comparison needs a form of its own, used for nothing else.

So I introduce PortKey in the anonymous namespace. It starts from PortOfText, which trims blanks and settles the COM spelling. For a text starting with \\.\ it asks ComPortNumber about the remainder: a valid COM name gives the plain ComPortName, and anything else is upper-cased with ToUpperAscii. A path starting with a slash goes to PathKey, which rebuilds it from its components and leaves out the empty ones and ".". Check computes the key of opened once and compares it with the key of each other slot's port.

Take a slot A constructed with port "com3" and a new slot B typed with "COM3". Today opened is "COM3", the comparison with "com3" fails, and Check returns an empty string, so B is accepted. With the keys, both sides are "COM3" and the answer is "端口 COM3 已用于工位 A". If A has "COM3" and the typed text is \\.\com3, opened stays \\.\com3 and passes today. Its key is COM3, so it is refused, and the message still shows the text as typed.

A few edge cases deserve care. A stored port that PortOfText does not accept gives an empty key. A typed port reaches the loop only after the opened.empty() test, so its key must never be empty, or it would falsely match such a slot. The one risky input is a path made only of slashes and "." components, such as "//", which leaves no components; PathKey returns "/" for it. A name like \\.\COM07 is not a valid COM name, so it remains a device path of its own and does not become COM7.

I deliberately leave ".." alone and do not follow links. Removing ".." from the text can be wrong when the preceding component is a link. Following links would need the device to be plugged in, so the answer would depend on what is connected at that moment. A comparison of text gives the same result on every machine, which suits an editor that the header describes as plain logic.

For names, it is enough that NameTaken trims the stored name, because Add and Change already trim the typed one before the check. NextName asks NameTaken too, so with a slot stored as " A" it suggests B instead of A. One consequence is worth knowing: if the given slots already hold COM3 and com3 together, renaming either while keeping its port is now refused until the clash is resolved. That is already the outcome for two identically spelled ports in normalised form. The index self is still skipped, so a slot keeps its own port without trouble.

Tests should construct an editor with "com3" and with " A", then check that Add refuses COM3 and A and that the given slots come back unchanged. They should also cover \\.\COM3 against COM3 in both directions, /dev//ttyUSB0 against /dev/ttyUSB0, and two Linux paths differing only in letter case, which must remain distinct. A slot changed to another spelling of its own port should be accepted. Finally, "//" beside a slot with an unusable port should not be reported as a duplicate.

@@ -2,7 +2,10 @@
  * Validates and edits the station's slot list, each slot a name and a port. PortOfText turns typed
  * port text into the stored form: a normalised COM name or an absolute device path. Check applies
  * the rules that Add and Change share: a non-empty printable name, and a name and a port used by
- * no other slot. Ports are compared in their normalised form. Each editing method returns the
+ * no other slot. Stored slots may be spelled in any way, as the constructor keeps them as given;
+ * so names are compared without their outer blanks and ports by PortKey, which is the same for
+ * every spelling of a port that the text alone shows to be the same. Only the comparison uses the
+ * key: what is stored and shown stays as PortOfText gives it. Each editing method returns the
  * reason it refused as text, or an empty string on success.
  */
 #include "stationapp/SlotEditor.h"
@@ -22,6 +25,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A Linux path without its empty and "." components: "/dev//ttyUSB0" and "/dev/./ttyUSB0" both
+// give "/dev/ttyUSB0". ".." stays and links are not followed, as that would need the device.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") key += "/" + part;
+        at = end + 1;
+    }
+    // Never empty: an empty key stands for a text that is no port.
+    return key.empty() ? "/" : key;
+}
+
+// What a port is compared by, never stored or shown; empty when the text is no port.
+std::string PortKey(const std::string& written) {
+    std::string port = PortOfText(written);
+    if (port.empty()) return {};
+    if (port[0] == '/') return PathKey(port);
+    const std::string prefix = "\\\\.\\";
+    if (port.rfind(prefix, 0) == 0) {
+        // "\\.\COM3" is COM3 by its device path.
+        if (int number = ComPortNumber(port.substr(prefix.size()))) return ComPortName(number);
+        // Windows takes device paths in any letter case.
+        ToUpperAscii(port);
+    }
+    return port;
+}
+
 // A name goes into Station.ini and the records line by line: no control characters.
 bool Printable(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
@@ -32,11 +64,12 @@
 
 std::string PortOfText(const std::string& typed) {
     const std::string text = Trimmed(typed);
-    // COM forms are tested first and rewritten by ComPortName, so two spellings of the same port
-    // compare equal.
+    // COM forms are tested first and rewritten by ComPortName, so a COM name is always stored in
+    // its one spelling.
     if (int number = ComPortNumber(text)) return ComPortName(number);
     if (!Printable(text)) return {};
-    // An absolute device path, the Linux or the Windows way.
+    // An absolute device path, the Linux or the Windows way, is kept as typed: it is what the
+    // station opens. PortKey finds two spellings of one path.
     if (text.size() > 1 && text[0] == '/') return text;
     if (text.rfind("\\\\.\\", 0) == 0 && text.size() > 4) return text;
     return {};
@@ -44,10 +77,11 @@
 
 SlotEditor::SlotEditor(std::vector<station::SlotSetup> slots) : Items(std::move(slots)) {}
 
-// self is the index to skip, the slot being changed; passing Items.size() skips none.
+// self is the index to skip, the slot being changed; passing Items.size() skips none. name is
+// already trimmed; a stored name may not be, when the editor was given it so.
 bool SlotEditor::NameTaken(const std::string& name, size_t self) const {
     for (size_t i = 0; i < Items.size(); ++i)
-        if (i != self && Items[i].Name == name) return true;
+        if (i != self && Trimmed(Items[i].Name) == name) return true;
     return false;
 }
 
@@ -58,8 +92,10 @@
     if (Trimmed(port).empty()) return "请选择或输入端口";
     const std::string opened = PortOfText(port);
     if (opened.empty()) return "端口应为 COM<n> 或设备路径\n（/dev/serial/by-path/...）";
+    // The key of an accepted port is never empty, so a stored text that is no port matches none.
+    const std::string key = PortKey(opened);
     for (size_t i = 0; i < Items.size(); ++i)
-        if (i != self && Items[i].Port == opened)
+        if (i != self && PortKey(Items[i].Port) == key)
             return "端口 " + opened + " 已用于工位 " + Items[i].Name;
     return {};
 }
